Writing a file atomically currently deletes whatever already sits beside the target under the target's name plus ".part", even if it belongs to the user or to another write in progress. Exporting a document must not destroy a neighbouring file, and two simultaneous writes to one target must not share a partial file. An existing ".part" file should stay untouched, even one left by an interrupted write, and the write should still succeed.

writeFileAtomically builds its partial name as path + ".part", calls QFile::remove on that name without asking whose file it is, and then opens it with plain WriteOnly. This is harmless only if nothing else ever uses that name. The document export passes its own path to this function, so the target can probably lie in any folder the user picks. Other programs use the ".part" suffix for their unfinished downloads too, so a file of that name there need not be ours.

The fixed name also hurts when two running instances write the same target. The second can remove the first one's partial file and start its own under the same name. Where the system allows removing an open file, the first instance's rename can then move the second's half-written file into place, which is exactly the truncated result this function should prevent.

The cure is to create the partial file only under a name that is free. QIODevice::NewOnly makes the check and the creation one operation, whereas calling QFile::exists before the open would leave a gap between the two. I considered QTemporaryFile, but it creates files readable by the owner alone on Unix. The rename would carry those permissions to the exported document, a change nobody wants. A plain QFile with NewOnly keeps the usual creation permissions. The first attempt still uses path + ".part", so an ordinary write behaves as before, and later attempts put a random base-36 number before the suffix.

Take a target "report.docx" with an unrelated "report.docx.part" beside it. Under the present lines the unrelated file is removed, its name is reused for the new bytes, and it is gone after the rename. Under the new lines the first open fails because the name is taken, the second creates something like "report.docx.1x9k2f.part", and the unrelated file keeps its contents. If the folder does not exist, the present code fails at its single open. The new code fails ten times and then throws through writeFailed with the same path and the error text of the last attempt. QFile does not tell a taken name apart from other open failures, so the loop retries on any failure. Ten failed opens are cheap, and the limit guarantees an end.

The local partial now takes its value from file.fileName(), so whatever follows in the function keeps working on the file that was really created; I still have to check that the cleanup and the rename both go through it. One cost is that a partial file left by a crash is no longer swept away by the next write, because it cannot be told apart from someone else's file. A test should put known bytes into the ".part" neighbour, write the target, and check that both files hold their own contents and that the folder has no third entry. A second case should write into a missing folder and expect std::runtime_error.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
 [[noreturn]] void writeFailed(const QString& path, const QString& why)
 {
     throw std::runtime_error(("Cannot write " + path + ": " + why).toStdString());
+}
+
+// How many names openPartialFile tries before it gives up.
+constexpr int kPartialNameAttempts = 10;
+
+// Creates the file that a write to `path` fills first, beside `path` and under a name that nothing
+// there has yet. NewOnly refuses a name that is taken, so a file that belongs to the user or to
+// another write in progress is neither emptied nor removed.
+void openPartialFile(QFile& file, const QString& path)
+{
+    QString name = path + QStringLiteral(".part");
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // QFile does not tell a taken name from other failures, so any failure gets another name.
+        name = path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36)
+            + QStringLiteral(".part");
+    }
+    writeFailed(path, file.errorString());
 }
 
 // Replaces an existing file in one step (QFile::rename refuses to).
@@ -195,11 +216,9 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool executable)
 {
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly))
-        writeFailed(path, file.errorString());
+    QFile file;
+    openPartialFile(file, path);
+    const QString partial = file.fileName();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Copied first, because closing the file clears its error text.
         const QString why = file.errorString();
